Line 2 of an exported record shows the file's path and is meant to stay one line whatever the name holds. A record or folder name containing the Unicode line separator (U+2028) or paragraph separator (U+2029) breaks that. Both characters are copied into the line as they are, and programs that honour Unicode line breaks then count one line too many and misread the header after it. Please have each of these characters shown as a single "_", like the control characters already are. Other names must appear on line 2 as they do today, and the file must keep its real name on disk.

The comment on CheminLigne2 promises that line 2 is one line between double quotes whatever the name holds, so that the file reads back. The loop below it keeps that promise for C0 controls, DEL, the double quote and the C1 controls written in UTF-8. Any other byte falls into the last branch and is copied. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. None of those bytes meets a present test, so both characters go through intact.

The harm depends on who reads the file. A reader that splits only on CR LF or LF sees nothing wrong, and our own reader probably works that way, though I have not confirmed it. A reader that decodes the text and splits on Unicode line boundaries, as Python's str.splitlines does, cuts line 2 in the middle of the path. The derived record follows the record layout, in which header values are found by line number, so every later line is then off by one. The existing code already replaces U+0085, which matters for exactly this kind of reader, so covering the other two Unicode line breaks completes a choice already made.

Take a record base of "tir", U+2028, "nord" with the label "pondere", which SauvegardeSignal receives from the weighting command. At the byte E2 the present loop finds that it is not below 0x20, not 0x7F, not a quote and not 0xC2, so it appends the byte, and it does the same for 80 and A8. The displayed path still holds the separator. With the new code the three bytes are recognised together and the result is "tir_nordpondere.gvx" with one "_" between "tir" and "nord". For a base holding U+0085, bytes C2 85, both the present and the new code give one "_".

I could add a second else-if to the loop, with its own bounds checks and an i += 2. That works, but the C1 branch is already hard to read, because the bounds check, two casts and the manual index step are all mixed together, and a three-byte case would make it worse. I prefer to separate the two questions. OctetsARemplacer says how many bytes the character at i occupies if it must be replaced, or 0 if it stays. The loop then appends either "_" or the byte and advances by the right amount.

The end of the text needs care, since the new test looks two bytes ahead. The small lambda octet returns 0 for any index past the end. Zero is outside 0x80 to 0x9F and differs from 0x80, 0xA8 and 0xA9, so a sequence cut short at the end matches nothing and its bytes are copied, as a trailing C2 is today. The index i itself is always inside the text because the loop condition guarantees it, so a real NUL byte still counts as a C0 control and becomes "_".

The test must be on all three bytes, not on the prefix E2 80. The ellipsis U+2026 is E2 80 A6 and the em dash U+2014 is E2 80 94, and both are legitimate in a file name. They have to stay as they are. I also leave bytes that are not valid UTF-8 alone: the present loop copies a lone byte such as E9, and a name in an older encoding should not suddenly look different on line 2.

Nothing else has to change. The function still takes a view and returns a new string, so the name of the file on disk is not touched here. The labels that callers pass are plain ASCII where they are literals. The comment above CheminLigne2 lists what is replaced, so it has to mention the two separators.

A test should export with U+2028 in the base name, and again with U+2029, and expect exactly one "_" for each on line 2 while the file exists under its real name. It should also pin a name with an ellipsis or an em dash coming through unchanged, two separators in a row giving two underscores, and U+0085 and a double quote still giving one each.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// How many bytes the character at `i` takes when line 2 must not hold it;
+// 0 when it stays. A sequence cut short by the end of the text stays.
+size_t OctetsARemplacer(std::string_view chemin, size_t i) {
+  const auto octet = [chemin](size_t k) {
+    return static_cast<unsigned char>(k < chemin.size() ? chemin[k] : '\0');
+  };
+  const unsigned char c = octet(i);
+  const unsigned char c1 = octet(i + 1);
+  const unsigned char c2 = octet(i + 2);
+  // C0, DEL and the double quote.
+  if (c < 0x20 || c == 0x7F || c == '"') return 1;
+  // C1: U+0080 .. U+009F.
+  if (c == 0xC2 && c1 >= 0x80 && c1 <= 0x9F) return 2;
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (c == 0xE2 && c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9)) return 3;
+  return 0;
+}
+
 // The path as line 2 shows it: one line between double quotes whatever the
 // name holds, so the file reads back. Control characters (C0, DEL, and C1
-// written in UTF-8) and double quotes become "_"; the file keeps its name.
+// written in UTF-8), the Unicode line and paragraph separators and double
+// quotes each become one "_"; the file keeps its name.
 std::string CheminLigne2(std::string_view chemin) {
   std::string r;
   r.reserve(chemin.size());
-  for (size_t i = 0; i < chemin.size(); ++i) {
-    const auto c = static_cast<unsigned char>(chemin[i]);
-    if (c < 0x20 || c == 0x7F || c == '"') {
+  for (size_t i = 0; i < chemin.size();) {
+    const size_t octets = OctetsARemplacer(chemin, i);
+    if (octets > 0) {
       r += '_';
-    } else if (c == 0xC2 && i + 1 < chemin.size() && static_cast<unsigned char>(chemin[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(chemin[i + 1]) <= 0x9F) {
-      r += '_';
+      i += octets;
+    } else {
+      r += chemin[i];
       ++i;
-    } else {
-      r += static_cast<char>(c);
     }
   }
   return r;
